One long curve name makes the plot's legend disappear. The legend box is sized to its widest text, and when that box is wider than the plot frame, no legend is drawn at all, so the curves with short names lose their rows too. The legend should still appear in that case, with the names that are too wide shortened to fit and visibly marked as shortened. The end of such a name should stay readable where there is room for it. Names that fit today must look as they do now, and a frame too narrow for any useful text may still go without a legend.

DrawLegend collects the text of each row, takes the widest as textWidth and builds a box of gap + sample + gap + textWidth + gap. If that box plus two more gaps is wider than the frame, the function returns before it has filled or drawn anything. The check is right for a frame that is really too small, but it cannot tell that case from a roomy frame with one very long name. A curve name can hold up to 127 characters, so the second case is easy to reach.

Take text 12 pixels high, so that gap is 6 and sample is 36, in a frame 200 pixels wide, and assume a font in which each character is 6 pixels wide. A curve named "Sample 7, wafer B, gate sweep, run 12" has 37 characters and measures 222 pixels. The box becomes 276 pixels wide, 288 with the outer gaps, and the function returns. A second curve named "Ref" needs only 18 pixels for its text, yet its row is lost as well.

The cause is that the width limit is applied only once, to the finished box, when the only choice left is all or nothing. I want the limit known before the texts are collected. It follows from the same numbers: a row needs three gaps and the sample beside its text, and the box needs a gap on either side, so the text may take the frame width less 12 and less 54, which is 134 pixels here. Comparing textWidth with this limit is the same condition as today's box check, only rearranged, so a legend that fits now keeps its texts and its box size.

Each name then goes through ShortenedText. A name within the limit comes back unchanged. Otherwise the function drops one more byte at a time from the middle, joins the remaining beginning and end with "..." and returns the first result that measures within the limit. In the example, 22 characters fit, 19 of them from the name, and the row reads "Sample 7, ...p, run 12" at 132 pixels. The box is 186 pixels wide, 198 with its outer gaps, and the "Ref" row appears with its full text.

I considered limiting only textWidth and letting DrawText cut the text at its rectangle, which it does unless told otherwise. That would be shorter, but it could slice a letter in half, and nothing would tell the reader that the name goes on. Cutting only at the end with dots would be the usual choice, but curves in one set probably often share a long beginning and differ in a trailing number, so their rows could become identical. Keeping both ends avoids that in most cases. Very little room still leaves only the first character and the dots.

The cut counts bytes, so it must not split a multi-byte character. SplitsCharacter recognises a UTF-8 continuation byte, and both cut positions move away from it in the direction that drops more text. Whether the names are UTF-8 or in a single-byte code page still has to be checked. In a code page, the test may take an ordinary character for a continuation byte, and the cut then loses slightly more than necessary, which is harmless.

The row for "... (%d more)" needs separate treatment. At present the loop fetches a name for that last row too, and the note then overwrites it. If I shortened names in that loop as it stands, a name that is never displayed could decide whether the legend is drawn. So the loop should stop at the rows that really carry a name, and the note should be appended afterwards. The count does not change: with 12 curves and 10 rows, 9 are named and the note says 3 more. I leave the note unshortened, because a damaged number would mislead.

Some frames stay without a legend. When not even the first character and the dots fit, ShortenedText returns an empty string and DrawLegend returns before it draws, as it does today. With the same font, a frame 90 pixels wide leaves 24 pixels for text, so the long name becomes "S...", while at 89 pixels there is no legend. The note can also be too wide by itself, so one width check has to remain after textWidth is known.

The cost is a TextExtent call for each attempt. Names within the limit need only one extra measurement, and an overlong one needs at most about as many as it has bytes. A binary search would need fewer, but the simple loop tries the longest candidate first and does not rely on widths growing evenly with length, so I prefer it for texts this short.

A test with a fixed-width canvas should draw a long and a short name in one frame and check that both rows appear, that the long one contains "..." and keeps its last characters, and that the box stays inside the frame. Further cases should pin a name exactly at the limit that stays whole, a frame one pixel too narrow for "S...", and an overlong name hidden behind the note that has no effect on the other rows. A name with multi-byte characters at both cut positions would cover SplitsCharacter.

@@ -1,9 +1,9 @@
 /*
  * Builds the plot's key in three stages: choose the rows, size the box, then place and fill it.
  * DrawLegend derives its spacing from the text height, collects the curves that have points and
- * measures their texts. PlaceLegend needs the finished box size, so it runs after that. The box is
- * filled before its rows are drawn, so the curves must already be on the canvas or they would run
- * over the legend.
+ * fits their texts to the width of the frame. PlaceLegend needs the finished box size, so it runs
+ * after that. The box is filled before its rows are drawn, so the curves must already be on the
+ * canvas or they would run over the legend.
  */
 #include "plot/legend.h"
 
@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// True when a cut before byte `at` would split a UTF-8 character. In a single-byte code page this
+// can also hit a whole character, and the cut then only takes a little more.
+bool SplitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise as much of its beginning and
+// end as fits around "...". The end is kept because the names of one set may differ only there.
+// Empty when not even the first character fits beside the dots.
+std::string ShortenedText(platform::Canvas& canvas, const std::string& text, int width) {
+    if (canvas.TextExtent(text).width <= width)
+        return text;
+    for (std::size_t dropped = 1; dropped < text.size(); ++dropped) {
+        const std::size_t kept = text.size() - dropped;
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = text.size() - kept / 2;
+        while (head > 0 && SplitsCharacter(text, head))
+            --head;
+        while (SplitsCharacter(text, tail))
+            ++tail;
+        if (head == 0)
+            break;
+        const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+        if (canvas.TextExtent(shortened).width <= width)
+            return shortened;
+    }
+    return {};
+}
 
 bool Inside(const Rect& r, double x, double y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -79,6 +108,10 @@
     const int gap = std::max(textHeight / 2, 2);
     const int line = textHeight + textHeight / 3 + 1;
     const int sample = 3 * textHeight;
+    // The box keeps a gap to the frame on either side. With text 12 high, a row needs 54 pixels
+    // beside its text, so a frame 200 wide has room for a text of 200 - 12 - 54 = 134 pixels.
+    const int besideText = gap + sample + gap + gap;
+    const int textRoom = frame.Width() - 2 * gap - besideText;
     // Three gaps are set aside: one above and one below the box, and one inside it. With text 12
     // high, gap is 6 and line is 17, so a frame 200 high has room for (200 - 18) / 17 = 10 rows.
     const int room = (frame.Height() - 2 * gap - gap) / line;
@@ -94,22 +127,29 @@
     const int total = static_cast<int>(listed.size());
     const int lines = std::min(total, room);
     const bool cut = lines < total;
+    const int named = cut ? lines - 1 : lines;
     std::vector<std::string> texts;
-    for (int i = 0; i < lines; ++i)
-        texts.push_back(LegendText(set, listed[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < named; ++i) {
+        const std::string name = LegendText(set, listed[static_cast<std::size_t>(i)]);
+        texts.push_back(ShortenedText(canvas, name, textRoom));
+        if (texts.back().empty())
+            return;
+    }
     if (cut) {
         char more[48];
         // The last row gives up its own curve to the note, so that curve is counted too: 12 curves
         // in 10 rows leave 9 named and "... (3 more)".
-        std::snprintf(more, sizeof more, "... (%d more)", total - (lines - 1));
-        texts.back() = more;
+        std::snprintf(more, sizeof more, "... (%d more)", total - named);
+        texts.push_back(more);
     }
     int textWidth = 0;
     for (const std::string& t : texts)
         textWidth = std::max(textWidth, canvas.TextExtent(t).width);
-    const platform::Extent box{gap + sample + gap + textWidth + gap, gap + lines * line};
-    if (box.width + 2 * gap > frame.Width())
+    // The names fit by now. Only the note can still be too wide, and it is not shortened because
+    // a damaged number would mislead.
+    if (textWidth > textRoom)
         return;
+    const platform::Extent box{besideText + textWidth, gap + lines * line};
     const Rect r = PlaceLegend(set, mapping, frame, box, gap);
 
     canvas.FillRect(r, platform::Rgb(255, 255, 255));
